A rule exclusion on a handle silences a global detection only when its text equals the rule's whole name. To quiet a family of related rules, an integrator has to add each name, and a new variant is reported again after a pattern update. Let an exclusion that ends in "*" cover every global rule, signature or hash, whose name starts with the text before the "*". Plain exclusions must work as they do now. A lone "*" must not silence everything. Custom-list detections stay outside rule exclusions. An existing entry that ends in "*" will therefore cover more than before.

AddGlobalHits applies the handle's rule exclusions in two places. The signature loop skips a hit when view.rule_exclusions.count(sig.name) is non-zero, and the hash loop does the same with hash->name. Both are lookups of the complete name in a std::set of strings, so an exclusion works for exactly one spelling. Nothing in either loop can express "this rule and its variants".

That is awkward because detection names tend to come in families with a common beginning. Somebody who wants to silence such a family has to know every member in advance. When a newer pattern file brings one more member, its name is not in the set and the detection comes back. The exclusion interface takes one name per call, so the burden falls on whoever maintains that list.

The smallest notation that solves this is a trailing "*". An entry such as "Mal_Gen*" then means every rule whose name begins with "Mal_Gen". It fits in the strings the handle already stores, so neither the settings nor ScanView needs another field. I don't want general globbing or regular expressions: a "*" in the middle of an entry stays an ordinary character, and the comparison remains case-sensitive, as the set lookup is today.

Both loops currently write out the same pair of conditions, LevelAllowed and the exclusion lookup. Adding the prefix rule to each would duplicate it, and the two kinds of global detection could drift apart later. I therefore put the whole decision into a small class, GlobalFilter, with one public question, Allows(level, name). LevelAllowed moves in as a private member with the same comparison, so level 0 always passes and any other level passes when it is not above view_.aggressive_level.

The filter is built once per call of AddGlobalHits, after the white check. Its constructor walks view.rule_exclusions and keeps pointers to the entries that denote a family. The exact lookup still goes to the set, so a handle with many plain names pays the same logarithmic lookup per hit as now, and the linear part covers only the family entries. Storing pointers avoids copying strings for every object, and it is safe because the view is const here and outlives the local filter.

Take an exclusion "Mal_Gen*" and a level 0 signature named "Mal_Gen-1" that matches. Under the present lines, count("Mal_Gen-1") is 0 because the set holds only "Mal_Gen*", so the hit goes on to become a Finding. Under the new lines, the exact lookup also misses, but the family entry has 8 characters, so the first 7 characters of the name are compared with "Mal_Gen". They are equal, Allows returns false and the loop continues with the next hit.

The same entry covers a rule called exactly "Mal_Gen", since an empty remainder still starts with the prefix. A rule called "Mal_Ge" is not covered: compare(0, 7, ...) clips to the 6 characters that exist, and a shorter string does not compare equal. No separate length check is needed, and position 0 is valid even for an empty name, so the call cannot throw.

A lone "*" needs a decision. Read literally, it would be a family with an empty prefix, and one stray entry would suppress every global detection on the handle. I require at least one character before the mark, so IsFamily returns false for a string of size 1. The entry then does what it does today: it excludes a rule whose name is literally "*" and nothing else.

Existing entries keep their effect, because the exact lookup runs first for every name. A rule whose actual name ends in "*" can still be excluded by that name. The one behaviour that widens is that such an entry now also covers longer names with the same beginning. I accept that, since it is the meaning being introduced, but callers who already have such entries will notice it.

Custom-list findings are left alone. AddCustomHits never consults rule_exclusions, and that is right, because the user put those entries there deliberately and their names are the user's own. With prefixes it becomes easier for an exclusion to resemble a list entry's name by accident, so I state in the comment above AddCustomHits that exclusions do not apply there. The note about a set's white entry stays beside it.

The archive walker and the cleaner both get their detections through ScanObject, so they should pick up the same rule without any change of their own. For the cleaner this means that a rule excluded by family is probably not cut out of a file either, which matches how an exactly excluded rule is already treated. The public description of EZCFG_KELD_RULE_EXCLUSION still speaks of a rule name only, and its wording should be widened separately. The limit of 63 bytes for an entry includes the "*", which leaves 62 for the prefix.

Tests should pin down both loops, because they are separate call sites: one signature and one hash detection whose names share a prefix, silenced together by a single entry, with an unrelated rule still reported. They should also check that a name one character shorter than the prefix is reported, that a name equal to the prefix is not, and that a lone "*" suppresses nothing. A plain exclusion without the mark must leave longer names alone. A custom-list entry whose name starts with an excluded prefix must still appear, and a level above the handle's must still be held back when there are no exclusions at all.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "digest.h"
 #include "layers.h"
@@ -79,7 +81,8 @@
 }
 
 // Each list gives at most one finding, so an object in both gives two. A set's white entry does
-// not remove them, as only AddGlobalHits checks it.
+// not remove them, as only AddGlobalHits checks it. Rule exclusions do not apply here either: the
+// names are the user's own, and one may begin like an excluded family by accident.
 void AddCustomHits(const ScanView &view, const ObjectFacts &facts, std::vector<Finding> *out) {
   if (!view.custom_lists || !facts.have_sha1) return;
   // The user's own lists come first: UDF, then QHW.
@@ -100,9 +103,49 @@
   }
 }
 
-// With a handle level of 2, levels 0, 1 and 2 pass and 3 does not. An unset handle level reads as
-// 0, which already holds back level 1.
-bool LevelAllowed(int level, int32_t handle_level) { return level == 0 || level <= handle_level; }
+// Decides which global detections the handle lets through, by level and by rule exclusion. One
+// filter serves a whole object, so the family exclusions are picked out once and not for each hit.
+// It points into the view and must not outlive it.
+class GlobalFilter {
+ public:
+  explicit GlobalFilter(const ScanView &view) : view_(view) {
+    for (const std::string &rule : view.rule_exclusions) {
+      if (IsFamily(rule)) families_.push_back(&rule);
+    }
+  }
+
+  bool Allows(int level, const std::string &name) const {
+    return LevelAllowed(level) && !Excluded(name);
+  }
+
+ private:
+  static constexpr char kFamilyMark = '*';
+
+  // An exclusion with the mark at its end covers every rule whose name starts with the text before
+  // the mark. A lone mark has no such text and stays a plain name, so that one stray entry cannot
+  // silence every global detection. A mark anywhere else is an ordinary character.
+  static bool IsFamily(const std::string &rule) {
+    return rule.size() > 1 && rule.back() == kFamilyMark;
+  }
+
+  // With a handle level of 2, levels 0, 1 and 2 pass and 3 does not. An unset handle level reads
+  // as 0, which already holds back level 1.
+  bool LevelAllowed(int level) const { return level == 0 || level <= view_.aggressive_level; }
+
+  bool Excluded(const std::string &name) const {
+    // Every exclusion also counts as an exact name, those of a family included.
+    if (view_.rule_exclusions.count(name)) return true;
+    for (const std::string *family : families_) {
+      const size_t length = family->size() - 1;
+      // "Mal_Gen*" covers "Mal_Gen" and "Mal_Gen-1"; the shorter "Mal_Ge" compares unequal.
+      if (name.compare(0, length, *family, 0, length) == 0) return true;
+    }
+    return false;
+  }
+
+  const ScanView &view_;
+  std::vector<const std::string *> families_;
+};
 
 void AddGlobalHits(const ScanView &view, const MatchScan &match, const ObjectFacts &facts,
                    std::vector<Finding> *out) {
@@ -112,6 +155,8 @@
       if (set->IsWhite(facts.sha1)) return;
     }
   }
+  // Shared by the signature and the hash loop, so both kinds obey the same rules.
+  const GlobalFilter filter(view);
   std::vector<Finding> global;
   for (size_t i = 0; i < view.sets.size(); ++i) {
     const PatternContent &content = view.sets[i]->content();
@@ -123,8 +168,7 @@
       if (sig.rest_whitespace && facts.last_non_whitespace >= static_cast<int64_t>(hit.end)) {
         continue;
       }
-      if (!LevelAllowed(sig.level, view.aggressive_level)) continue;
-      if (view.rule_exclusions.count(sig.name)) continue;
+      if (!filter.Allows(sig.level, sig.name)) continue;
       Finding f;
       f.name = sig.name;
       f.level = sig.level;
@@ -142,10 +186,7 @@
   if (facts.have_sha1) {
     for (const auto &set : view.sets) {
       const HashDetection *hash = set->FindHash(facts.sha1);
-      if (hash == nullptr || !LevelAllowed(hash->level, view.aggressive_level) ||
-          view.rule_exclusions.count(hash->name)) {
-        continue;
-      }
+      if (hash == nullptr || !filter.Allows(hash->level, hash->name)) continue;
       Finding f;
       f.name = hash->name;
       f.level = hash->level;
